The tests for the radial menu item mostly set an item up once and check that first state. Little pins down what happens when an item already in use is changed: a move reversed half way, a new home, another listener, selection or enabling toggled, a second paint or opening, or texts set again, moved or switched back on. Regressions there would go unnoticed. Please cover these cases against today's behaviour, keeping the existing checks. Also make sure `cl_autohelp` is back on after each test, even one that stops early, because it outlives the engine.

A menu item lives much longer than one setup. Its owner places it, opens it, closes it, changes its texts and calls `think` and `paint` once a frame. The tests around the places I touch mostly build an item, configure it and look at the result. The transitions between configurations are where stale state would show, so that is the area I want to pin down.

The first group is movement. I want an item that is sent back before it arrives. With home (10, 20), place (300, 200) and a half-second opening at 0.125 s per frame, two thinks bring x to 155, half way between 10 and 300. Calling `close(0.5f)` there and thinking four more times has to leave the item at 10 and 20, at scale 0.5, with fade 0 and hidden. The reverse case starts fully open, closes for two frames and opens again. It has to end at 300 and 200, with scale 1 and fade 255, and it has to be visible.

I assert only the end points after a reversal, not the values along the way. The tweens probably restart from their current value, but where the curve lies in the middle depends on the easing in code outside these tests. The end points follow from the meaning of `open` and `close`. After the reopened move has finished I let four more frames pass, because an abandoned close that hides the item late would otherwise slip through.

`set_home` belongs to the same group. An item whose home and place are both (300, 200) gets a new home at (600, 500). The next close must end at the new home, and the next open must return to the untouched place. I say nothing about where the item stands between `set_home` and the close, since the header makes no promise there.

The second group is the mouse. The listener is borrowed and may be null, and `set_listener` can change it at any time. I press four times with listeners `first`, `second`, null and `first` again. The expected counts are 1 and 0, then 1 and 1, then 1 and 1, then 2 and 1. Each press is followed by a release and a hover test, because the shared latch is only let go when a hover test runs with the button up.

The latch also raises a question about items that have stopped reacting. When two items share a spot and the one asked first is disabled or closing, it must not consume the press, and the other item should receive it. When the first item is enabled again while the button is still held, it is hovered but gets nothing, because the press is already spent. After a release and a reopening, the next press is its own. The latch is process-wide, so `ReleaseButton` in the tear-down still covers the press that ends this test.

For breathing, the present lines end with a disabled, selected item that stays at scale 1. I enable that same item and expect its scale to fall below 1 after two thinks, one to start the breath and one to move it. For the item that is already breathing, I take the selection away and allow twelve frames. A breath in lasts six frames and the return to rest another six, so twelve are enough. After that the scale must be 1 and the fade 255, and three further frames must not start a new breath. I also check that `get_flags` is back to `kMouse`, so that clearing the selection bit leaves the mouse bit in place.

The tiled paint test already checks that bounds, angle and offset read as before once the row is drawn. That is indirect evidence, so I paint the same item a second time and compare every corner with the first row. Exact equality is right here, because no think runs in between and both paints start from the same values. I then make the item square with bounds of 100 by 100 and tiling 0, and expect two draws, the sprite and its ghost, so a leftover row would be noticed.

For texts I start from an item that has none. The header says the title is null until one is set and that null or empty input keeps it, so both calls must leave it null. Then one long text, a short localised one and a shorter plain one go in one after another, both as title and as help line. If the terminator were misplaced, "Ant" would come back with the tail of the longer text behind it. Reading the buffers after every step pins that.

The `cl_autohelp` test needs both more cases and a safer ending. At present it finishes by setting the variable to 1 itself, and its comment explains that a 0 would keep the help lines of later tests empty. That only works if the body reaches its last line. I move the restoration into `TearDown`, right after `ReleaseButton` and while the console still exists. The `FindVar` result is checked there, since the variable may be absent if the setup stopped early.

The new steps in that test follow the rule that a line is emptied before the variable is consulted. With the variable at 0 and the item depending on it again, setting line 2 leaves it empty. Switching the variable on does not bring the text back, but setting the line again does. Switching the variable off afterwards leaves the stored text alone. I do not check the line count after an emptied line, because the header does not say when it is recounted.

For painted texts, one item with a title and two lines gives a reference of three texts. A second paint must repeat it. So must a paint after `set_text_offset`, whose values the header marks as not used for drawing. While disabled the item draws no texts, and after enabling it they return with the same positions and alpha. Moving it from (400, 300) to (600, 200) must shift each text by exactly 200 and -100. This also checks horizontal positions, without tying the test to how a title is aligned. Replacing two of the three texts must change the wording and keep the rows.

The growth test stops at the first frame with a text. I extend it with a second close and open of the same item. One frame into a one-second opening the alpha is still at most 160 and no text may show, and after all eight frames the title is there again. This catches an item that remembers having been grown once.

I considered exposing more of the item's internals for these checks, but the public getters, the surface log and the recorded mesh are enough, so the item itself stays as it is. The comparisons repeat often enough to justify a few small fixture helpers: one runs several thinks, one paints and returns only that paint's texts, one compares two such lists with an optional shift, and one collects the mesh corners. The existing assertions keep their expected values.

@@ -1,7 +1,7 @@
 // The radial menus' pheromone item over the host's engine: its random
 // spins, the team textures, moving, opening and closing, the mouse test with
-// its one shared press latch, the depth-cleared square and the tiling, and
-// its bounded, literally drawn texts.
+// its one shared press latch, the depth-cleared square and the tiling, its
+// bounded, literally drawn texts, and changes made to an item already in use.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -75,6 +75,9 @@
     // the globals are cleared before the reset that would leave them dangling.
     void TearDown() override {
         ReleaseButton();
+        // The variable outlives the engine, and at 0 it would keep the help lines of later tests
+        // empty. It is switched back on here so that a test which stops early cannot leave it off.
+        if (ConVar* autohelp = m_engine->console.FindVar("cl_autohelp")) autohelp->SetIntValue(1);
         m_engine->materialSystem.AttachScreenLog(nullptr);
         CreateInterfaceFn none[] = {nullptr};
         tessel::ConnectInterfaces("CLIENT", none, 1);
@@ -137,6 +140,41 @@
             if (log[i].kind == host::SurfaceOp::Kind::Text)
                 texts.push_back({m_engine->surface.LogText(log[i]), log[i].x0, log[i].y0, log[i].colour.a});
         return texts;
+    }
+
+    // The texts of one paint of `item`, without those of earlier paints.
+    std::vector<Text> PaintedTexts(pheromone& item) {
+        const size_t from = m_engine->surface.Log().size();
+        item.paint();
+        return Texts(from);
+    }
+
+    // Compares two paints text by text; the later one may stand (dx, dy) pixels away.
+    static void ExpectSameTexts(const std::vector<Text>& before, const std::vector<Text>& after, int32_t dx = 0,
+                                int32_t dy = 0) {
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(after[i].text, before[i].text) << i;
+            EXPECT_EQ(after[i].x, before[i].x + dx) << i;
+            EXPECT_EQ(after[i].y, before[i].y + dy) << i;
+            EXPECT_EQ(after[i].alpha, before[i].alpha) << i;
+        }
+    }
+
+    // x and y of every corner the mesh has recorded since its draws were last cleared.
+    std::vector<float> Corners() {
+        std::vector<float> corners;
+        host::FakeMesh& mesh = m_engine->materialSystem.Mesh();
+        for (int32_t d = 0; d < mesh.DrawCount(); ++d)
+            for (const host::FakeMeshVertex& v : mesh.DrawAt(d).vertices) {
+                corners.push_back(v.position[0]);
+                corners.push_back(v.position[1]);
+            }
+        return corners;
+    }
+
+    static void Think(pheromone& item, int32_t frames) {
+        for (int32_t i = 0; i < frames; ++i) item.think();
     }
 
     // The globals, the tessel connection and the items all reach into this engine, so it is
@@ -322,6 +360,63 @@
     EXPECT_EQ(item->get_red(), 255);
 }
 
+TEST_F(PheromoneItem, AMoveReversedHalfWayEndsWhereTheLastCallSendsIt) {
+    pheromone item(kMouse, nullptr);
+    item.set_size(50.0f, 100.0f);
+    item.place(10.0f, 20.0f, 300.0f, 200.0f);
+    item.close(0.0f);
+    item.think();
+    ASSERT_FALSE(item.is_visible());
+
+    // Closed again after two of the four frames its opening takes.
+    item.open(0.5f);
+    Think(item, 2);
+    ASSERT_FLOAT_EQ(item.get_x(), 155.0f);
+    item.close(0.5f);
+    EXPECT_EQ(item.get_state(), pheromone::kStateClosed);
+    EXPECT_TRUE(item.is_visible());
+    Think(item, 4);
+    EXPECT_FLOAT_EQ(item.get_x(), 10.0f);
+    EXPECT_FLOAT_EQ(item.get_y(), 20.0f);
+    EXPECT_FLOAT_EQ(item.get_scale(), 0.5f);
+    EXPECT_EQ(item.get_fade(), 0.0f);
+    EXPECT_FALSE(item.is_visible());
+
+    // And the other way round: opened again while it is closing.
+    item.open(0.0f);
+    item.think();
+    ASSERT_FLOAT_EQ(item.get_x(), 300.0f);
+    item.close(0.5f);
+    Think(item, 2);
+    EXPECT_TRUE(item.is_visible());
+    item.open(0.5f);
+    EXPECT_EQ(item.get_state(), pheromone::kStateOpen);
+    Think(item, 4);
+    EXPECT_FLOAT_EQ(item.get_x(), 300.0f);
+    EXPECT_FLOAT_EQ(item.get_y(), 200.0f);
+    EXPECT_FLOAT_EQ(item.get_scale(), 1.0f);
+    EXPECT_FLOAT_EQ(item.get_fade(), 255.0f);
+    // The abandoned close must not hide the item later on either.
+    Think(item, 4);
+    EXPECT_TRUE(item.is_visible());
+    EXPECT_FLOAT_EQ(item.get_fade(), 255.0f);
+}
+
+TEST_F(PheromoneItem, TheNextCloseEndsAtANewHomeAndTheNextOpenAtTheOldPlace) {
+    auto item = Item(kMouse, 300.0f, 200.0f);
+    item->set_home(600.0f, 500.0f);
+    item->close(0.5f);
+    Think(*item, 4);
+    EXPECT_FLOAT_EQ(item->get_x(), 600.0f);
+    EXPECT_FLOAT_EQ(item->get_y(), 500.0f);
+    EXPECT_FALSE(item->is_visible());
+    item->open(0.5f);
+    Think(*item, 4);
+    EXPECT_FLOAT_EQ(item->get_x(), 300.0f);
+    EXPECT_FLOAT_EQ(item->get_y(), 200.0f);
+    EXPECT_TRUE(item->is_visible());
+}
+
 TEST_F(PheromoneItem, IsHoveredWithinAQuarterOfItsScaledWidth) {
     auto item = Item(kMouse, 500.0f, 400.0f);
     struct Case {
@@ -398,6 +493,73 @@
     b->think();  // the frame's think runs the same test
     ASSERT_EQ(presses.pressed.size(), 2u);
     EXPECT_EQ(presses.pressed[1], b.get());
+}
+
+TEST_F(PheromoneItem, APressGoesToTheListenerSetAtThatMoment) {
+    Presses first, second;
+    auto item = Item(kMouse, 100.0f, 100.0f, 100.0f, &first);
+    Cursor(100, 100);
+    // The hover test after the release lets go of the latch, so that every press counts anew.
+    auto press = [&](int32_t time) {
+        m_engine->input.MousePressed(tessel::MOUSE_LEFT, time);
+        EXPECT_TRUE(item->is_hovered());
+        m_engine->input.MouseReleased(tessel::MOUSE_LEFT);
+        EXPECT_TRUE(item->is_hovered());
+    };
+    press(1000);
+    EXPECT_EQ(first.pressed.size(), 1u);
+    EXPECT_TRUE(second.pressed.empty());
+    item->set_listener(&second);
+    press(3000);
+    EXPECT_EQ(first.pressed.size(), 1u);
+    ASSERT_EQ(second.pressed.size(), 1u);
+    EXPECT_EQ(second.pressed[0], item.get());
+    // Without a listener the item still hovers, and the press is told to nobody.
+    item->set_listener(nullptr);
+    press(5000);
+    EXPECT_EQ(first.pressed.size(), 1u);
+    EXPECT_EQ(second.pressed.size(), 1u);
+    item->set_listener(&first);
+    press(7000);
+    EXPECT_EQ(first.pressed.size(), 2u);
+    EXPECT_EQ(second.pressed.size(), 1u);
+}
+
+TEST_F(PheromoneItem, AnItemThatStoppedReactingLeavesThePressToTheNext) {
+    Presses presses;
+    // Both share one spot, and `top` is always asked first.
+    auto top = Item(kMouse, 100.0f, 100.0f, 100.0f, &presses);
+    auto below = Item(kMouse, 100.0f, 100.0f, 100.0f, &presses);
+    Cursor(100, 100);
+
+    top->set_enabled(false);
+    m_engine->input.MousePressed(tessel::MOUSE_LEFT, 1000);
+    EXPECT_FALSE(top->is_hovered());
+    EXPECT_TRUE(below->is_hovered());
+    ASSERT_EQ(presses.pressed.size(), 1u);
+    EXPECT_EQ(presses.pressed[0], below.get());
+    // Enabled while the button is still down, it hovers, but the press is spent.
+    top->set_enabled(true);
+    EXPECT_TRUE(top->is_hovered());
+    EXPECT_EQ(presses.pressed.size(), 1u);
+
+    m_engine->input.MouseReleased(tessel::MOUSE_LEFT);
+    EXPECT_TRUE(top->is_hovered());
+    top->close(1.0f);
+    m_engine->input.MousePressed(tessel::MOUSE_LEFT, 3000);
+    EXPECT_FALSE(top->is_hovered());
+    EXPECT_TRUE(below->is_hovered());
+    ASSERT_EQ(presses.pressed.size(), 2u);
+    EXPECT_EQ(presses.pressed[1], below.get());
+
+    // Opened again, it takes the next press itself.
+    m_engine->input.MouseReleased(tessel::MOUSE_LEFT);
+    top->open(1.0f);
+    EXPECT_TRUE(top->is_hovered());
+    m_engine->input.MousePressed(tessel::MOUSE_LEFT, 5000);
+    EXPECT_TRUE(top->is_hovered());
+    ASSERT_EQ(presses.pressed.size(), 3u);
+    EXPECT_EQ(presses.pressed[2], top.get());
 }
 
 TEST_F(PheromoneItem, AHoveredItemBreathesAndSettlesWhenLeft) {
@@ -441,6 +603,21 @@
     off->set_selected(true);
     for (int32_t i = 0; i < 3; ++i) off->think();
     EXPECT_FLOAT_EQ(off->get_scale_x(), 1.0f);
+    // It is still selected, so enabling it is enough to start the breath.
+    off->set_enabled(true);
+    Think(*off, 2);
+    EXPECT_LT(off->get_scale_x(), 1.0f);
+
+    // No longer selected, the first item finishes its breath in and returns to rest, which takes
+    // at most six frames each, and no new breath follows.
+    item->set_selected(false);
+    EXPECT_FALSE(item->is_selected());
+    EXPECT_EQ(item->get_flags(), kMouse);
+    Think(*item, 12);
+    EXPECT_FLOAT_EQ(item->get_scale_x(), 1.0f);
+    EXPECT_FLOAT_EQ(item->get_fade(), 255.0f);
+    Think(*item, 3);
+    EXPECT_FLOAT_EQ(item->get_scale_x(), 1.0f);
 }
 
 // ---- Painting ------------------------------------------------------------
@@ -581,6 +758,18 @@
         EXPECT_EQ(item->get_angle(), angle);
         EXPECT_FLOAT_EQ(item->get_offset_x(), 200.0f);
         EXPECT_FLOAT_EQ(item->get_offset_y(), 100.0f);
+
+        // A second paint without a think in between repeats the row corner by corner.
+        const std::vector<float> row = Corners();
+        mesh.ClearDraws();
+        item->paint();
+        EXPECT_EQ(Corners(), row);
+        // Made square, the same item goes back to its sprite and one ghost.
+        item->set_bounds(0, 0, 100, 100);
+        item->set_tiling(0);
+        mesh.ClearDraws();
+        item->paint();
+        EXPECT_EQ(mesh.DrawCount(), 2);
     }
 }
 
@@ -650,6 +839,41 @@
     EXPECT_EQ(item.get_help_line(6), nullptr);
 }
 
+TEST_F(PheromoneItem, ATextSetAgainReplacesTheOldOneWhole) {
+    m_engine->localize.AddToken("queen", u"Queen");
+    pheromone item(kTexts, nullptr);
+    // Null and empty titles keep what is there, which is no title at all at first.
+    EXPECT_EQ(item.get_title(), nullptr);
+    item.set_title(nullptr);
+    item.set_title("");
+    EXPECT_EQ(item.get_title(), nullptr);
+    for (int32_t i = 0; i < pheromone::kHelpLines; ++i) {
+        ASSERT_NE(item.get_help_line(i), nullptr) << i;
+        EXPECT_EQ(item.get_help_line(i)[0], u'\0') << i;
+    }
+    EXPECT_EQ(item.get_help_line(-1), nullptr);
+
+    struct Case {
+        const char* text;
+        const char16_t* held;
+    };
+    // Each text is shorter than the one before, so a misplaced terminator would let the end of the
+    // older text show.
+    const Case cases[] = {
+        {"Forager of the hill", u"Forager of the hill"},
+        {"#queen", u"Queen"},
+        {"Ant", u"Ant"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        item.set_title(c.text);
+        item.set_help_line(1, c.text);
+        ASSERT_NE(item.get_title(), nullptr);
+        EXPECT_EQ(std::u16string(item.get_title()), std::u16string(c.held));
+        EXPECT_EQ(std::u16string(item.get_help_line(1)), std::u16string(c.held));
+    }
+}
+
 TEST_F(PheromoneItem, HelpLinesWaitForAutohelpUnlessTheItemSaysOtherwise) {
     ConVar* autohelp = m_engine->console.FindVar("cl_autohelp");
     autohelp->SetIntValue(0);
@@ -663,9 +887,19 @@
     item.set_help_line(2, "Carry it home");
     EXPECT_EQ(std::u16string(item.get_help_line(2)), u"Carry it home");
     EXPECT_EQ(item.get_help_line_count(), 1);
-    // The variable belongs to the process-wide list and not to the fake engine. Left at 0 it would
-    // keep the help lines of later tests empty.
+    // A line is emptied before the variable is consulted. Once the item depends on it again,
+    // setting the line therefore loses the old text without storing the new one.
+    item.set_help_needs_autohelp(true);
+    item.set_help_line(2, "Carry it back");
+    EXPECT_EQ(item.get_help_line(2)[0], u'\0');
+    // Switching the variable on brings nothing back by itself; the line has to be set once more.
     autohelp->SetIntValue(1);
+    EXPECT_EQ(item.get_help_line(2)[0], u'\0');
+    item.set_help_line(2, "Carry it back");
+    EXPECT_EQ(std::u16string(item.get_help_line(2)), u"Carry it back");
+    // Nor does switching it off touch a line already stored. TearDown switches it back on.
+    autohelp->SetIntValue(0);
+    EXPECT_EQ(std::u16string(item.get_help_line(2)), u"Carry it back");
 }
 
 TEST_F(PheromoneItem, TextsAreMeasuredWithTheSchemeFont) {
@@ -759,6 +993,48 @@
     from = m_engine->surface.Log().size();
     mute->paint();
     EXPECT_TRUE(Texts(from).empty());
+}
+
+TEST_F(PheromoneItem, TextsFollowAnItemThatIsMovedReenabledOrGivenNewOnes) {
+    auto item = Item(kTexts, 400.0f, 300.0f);
+    item->set_title("Ant");
+    item->set_help_line(0, "Digs");
+    item->set_help_line(4, "Carries");
+    const std::vector<Text> first = PaintedTexts(*item);
+    ASSERT_EQ(first.size(), 3u);
+    {
+        SCOPED_TRACE("painted again");
+        ExpectSameTexts(first, PaintedTexts(*item));
+    }
+    {
+        // The offset is kept but takes no part in the drawing.
+        SCOPED_TRACE("text offset");
+        item->set_text_offset(50.0f, 60.0f);
+        ExpectSameTexts(first, PaintedTexts(*item));
+    }
+    {
+        SCOPED_TRACE("enabled again");
+        item->set_enabled(false);
+        EXPECT_TRUE(PaintedTexts(*item).empty());
+        item->set_enabled(true);
+        ExpectSameTexts(first, PaintedTexts(*item));
+    }
+    {
+        SCOPED_TRACE("moved");
+        item->place(600.0f, 200.0f, 600.0f, 200.0f);
+        item->think();
+        ExpectSameTexts(first, PaintedTexts(*item), 200, -100);
+    }
+
+    // New words in two of the three texts leave the rows where they were.
+    item->set_title("Bee");
+    item->set_help_line(4, "Stings");
+    const std::vector<Text> renamed = PaintedTexts(*item);
+    ASSERT_EQ(renamed.size(), 3u);
+    EXPECT_EQ(renamed[0].text, u"Bee");
+    EXPECT_EQ(renamed[1].text, u"Digs");
+    EXPECT_EQ(renamed[2].text, u"Stings");
+    for (size_t i = 0; i < renamed.size(); ++i) EXPECT_EQ(renamed[i].y, first[i].y - 100) << i;
 }
 
 TEST_F(PheromoneItem, TheBoxGoesBehindTheHelpBlockOrTheTitleAndTextsWaitForTheGrowth) {
@@ -822,6 +1098,17 @@
         if (!Texts(from).empty()) shown_at = growing->get_alpha();
     }
     EXPECT_GT(shown_at, 160);
+
+    // A second opening makes the texts wait again, although the item has shown them before.
+    growing->close(0.0f);
+    growing->think();
+    growing->open(1.0f);
+    growing->think();
+    EXPECT_LE(growing->get_alpha(), 160);
+    EXPECT_TRUE(PaintedTexts(*growing).empty());
+    Think(*growing, 7);
+    EXPECT_EQ(growing->get_alpha(), 255);
+    EXPECT_EQ(PaintedTexts(*growing).size(), 1u);
 }
 
 }  // namespace
